TSimDevice can be built with a number of extra plain registers, named r1000, r1001 and so on, for exercising large register pages. The checks here build the device only with its version and start time, so a fault in those extra registers would pass unnoticed. Please cover them from the outside: where they sit relative to the standard set, their kind, factory value and range, the replies for a missing register and an out-of-range value, the events a change queues, and the limit on how many can be asked for. Existing checks must stay as they are.

The TSimDevice constructor takes a third argument, ExtraRegisters, which defaults to 0. The command table builds its device with "1.10" and 1000 and nothing else, so each row runs against the standard register set. The header promises quite a lot about the extra registers: they are plain numbers from 0 to 999999 with factory value 0, they are named from r1000 upwards, they follow the standard set, and their number is capped at kSimMaxExtraRegisters. I want checks that hold the device to those promises.

The refusal replies belong in the existing table, because it already has the neighbouring case: "r999=1" must give "r999: no such register". The table only lacks a way to say how many extra registers a row needs. I add that as a last field named Extra with a default member initializer of 0. The rows that do not mention it then still build the same device as today, and I do not have to touch them. A separate table for three replies would repeat the loop and its failure message for no gain.

Take the line "r1000=1000000". On the device the table builds today there is no r1000, so the reply would be the "no such register" one, and the range of an extra register is never reached. With Extra set to 1, the register exists and the value is one above its maximum, so the row expects "r1000: out of range 0..999999". I derive that text from the wording the device uses for the range of r105, combined with the bounds the header gives.

Two more rows fix the edges of the count. "r1000=1" with no extra registers must be refused as unknown, which shows that the default really adds none. "r1001=1" with one extra register must be refused in the same way, which catches an implementation that adds one register too many.

Position, definition and events need more than one reply, so they get a test of their own. It builds a plain device and one with two extra registers, both at version "1.00", and takes the plain device's Count() as the size of the standard set. Writing that size down as a literal would break the test whenever somebody adds a standard register. The larger device must then hold exactly two more registers, with r1000 at the index equal to the plain count and r1001 right after it. Count() is checked with ASSERT_EQ, because the reads by index that follow are only meaningful if it holds.

For a successful change I send "r1000 = 999999 ", which is the maximum itself, with the spaces around name and value that a register line may carry. The reply must be empty, the stored value must be "999999", and r1001 must keep the value it had before. One event must be queued. I check that it names r1000 and ends up reporting 999999, but I do not spell out the caption, since the header does not say what caption an extra register gets. A check that guessed at it would be testing my guess.

After that I send the same value again and then "r1000=1000000". The first changes nothing and the second is refused, so the value must still be "999999" and TakeEvents must return an empty list. This also relies on the earlier TakeEvents call having emptied the queue, which is what the header describes. A refused value that was stored anyway, or that still queued an event, would show up here.

The last check asks for one register more than kSimMaxExtraRegisters. The count must be the standard count plus the cap, r9999 must exist and r10000 must not, because 9000 registers starting at r1000 end at r9999. Using the constant for the count keeps that part right if the cap moves, while the two names pin the documented range. The opening comment of the file lists what is checked, so it gains a sentence about the extra registers.

@@ -3,7 +3,8 @@
  * command line, whether it arrived on the serial port, and the current time in milliseconds, and
  * returns the reply text, a session-end flag and any modem line. Register changes queue event
  * texts for TakeEvents, and the text generators are checked for their colour sequences and their
- * variety.
+ * variety. The optional extra registers r1000, r1001, ... are checked for their place after the
+ * standard set, their range, their events and the cap on their number.
  */
 #include "sim/uSimDevice.h"
 
@@ -14,18 +15,22 @@
     const char* Line;
     bool Serial;
     const char* Contains;
+    std::size_t Extra = 0;  // registers added after the standard set
   } const cases[] = {
       {"  I900?  ", false, "i900=1.10\r\n"},
       {"i?", false, "i200=\"1d 01:01:01\"\r\n"},  // uptime 90061 s
       {"r105=12", false, "r105: out of range 0..9\r\n"},
       {"r999=1", false, "r999: no such register\r\n"},
+      {"r1000=1", false, "r1000: no such register\r\n"},
+      {"r1001=1", false, "r1001: no such register\r\n", 1},  // only r1000 was added
+      {"r1000=1000000", false, "r1000: out of range 0..999999\r\n", 1},
       {"frobnicate", false, "unknown command \"frobnicate\"\r\n"},
       {"M:ATZ~", false, "only available on the debug port\r\n"},
       {"bye", true, "Debug mode off\r\n"},
       {"cls", false, "\x1b[2J"},
   };
   for (const auto& c : cases) {
-    TSimDevice device("1.10", 1000);
+    TSimDevice device("1.10", 1000, c.Extra);
     const auto reply = device.Execute(c.Line, c.Serial, 1000 + 90061000).Reply;
     EXPECT_NE(reply.find(c.Contains), std::string::npos) << c.Line << " -> " << reply;
   }
@@ -54,6 +59,43 @@
   EXPECT_TRUE(device.TakeEvents().empty()) << "an unchanged value is no event";
 }
 
+// Extra registers come right after the standard set and take the same command lines; a refused or
+// unchanged value leaves no event. Asking for more than the cap gives r1000 .. r9999.
+TEST(SimDevice, ExtraRegistersFollowTheStandardSetAndAreSetLikeIt) {
+  TSimDevice plain("1.00", 0);
+  TSimDevice device("1.00", 0, 2);
+  const std::size_t standard = plain.Registers().Count();
+  const auto& registers = device.Registers();
+  ASSERT_EQ(registers.Count(), standard + 2);
+  EXPECT_EQ(registers.IndexOf("r1000"), static_cast<int>(standard));
+  EXPECT_EQ(registers.IndexOf("r1001"), static_cast<int>(standard) + 1);
+  for (std::size_t i = standard; i < registers.Count(); ++i) {
+    EXPECT_EQ(registers.Def(i).Kind, TSimRegisterKind::Number);
+    EXPECT_EQ(registers.Def(i).Factory, "0");
+    EXPECT_EQ(registers.Def(i).Min, 0);
+    EXPECT_EQ(registers.Def(i).Max, 999999);
+  }
+
+  const std::string neighbour = registers.Value(standard + 1);
+  EXPECT_EQ(device.Execute("r1000 = 999999 ", false, 0).Reply, "");
+  EXPECT_EQ(registers.Value(standard), "999999");
+  EXPECT_EQ(registers.Value(standard + 1), neighbour);
+  const auto events = device.TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("Register r1000 "), std::string::npos) << events[0];
+  EXPECT_NE(events[0].find(" set to 999999"), std::string::npos) << events[0];
+
+  device.Execute("r1000=999999", false, 0);
+  device.Execute("r1000=1000000", false, 0);
+  EXPECT_EQ(registers.Value(standard), "999999");
+  EXPECT_TRUE(device.TakeEvents().empty()) << "neither line changes the register";
+
+  TSimDevice capped("1.00", 0, kSimMaxExtraRegisters + 1);
+  EXPECT_EQ(capped.Registers().Count(), standard + kSimMaxExtraRegisters);
+  EXPECT_NE(capped.Registers().IndexOf("r9999"), -1);
+  EXPECT_EQ(capped.Registers().IndexOf("r10000"), -1);
+}
+
 // Four terminal texts together hold every listed colour sequence and a backspace; the first two
 // modem traces are a command and its OK reply.
 TEST(SimDevice, TerminalTextUsesEveryColourAndUnsolicitedTextsVary) {
